Simplify how the main window's code ends the run and records dropped files. Setting the quit flag and then closing the main window is spelled out separately for a confirmed close, for close mode 2 and for the system's quit event. `RequestQuit` sets the flag itself, then forces a close mode and goes through the close-request switch, which sets the flag again. The drop handling sits inline in the `HandleEvent` switch with two bare limits. Ending the run should be stated once, and the drop limits should have names. Behaviour must stay exactly the same, including the close mode that `RequestQuit` leaves behind.

Three places contain the same pair of statements: set `e.life.quit_flag` to 1, then call `CloseMainWindow(e)`. They are the confirmed branch of close mode 1, close mode 2, and the `HostEvent::Type::Quit` case in `HandleEvent`. The pair has one meaning, which is that the run is over, but nothing in the code gives it that name. If ending the run ever needs another step, someone has to find all three copies.

`RequestQuit` reaches the same result by a detour. It sets the quit flag, sets `close_mode` to 2 and calls `HandleCloseRequest`, whose switch then picks case 2 and sets the flag a second time. A reader has to follow the switch to learn that no question is asked and that the request is not merely recorded. The function knows what it wants, so it should say so directly.

I add a small helper, `EndRun`, which sets the flag and closes the main window in that order. The three copies and `RequestQuit` call it. I do not move the flag into `CloseMainWindow`, although that looks shorter. The default branch of the close-mode switch calls `CloseMainWindow` without setting `quit_flag`, and that difference has to survive. With the flag inside `CloseMainWindow`, a close in mode 3 would start to set it as well.

`RequestQuit` must still store 2 in `close_mode`, even though its own path no longer reads the value. The callers in `lifecycle.cpp` and `web_main.cpp` use the function to end a run, and other code may look at the mode afterwards. The assignment therefore stays, and only the trip through the switch goes. The flag is now set just after the mode instead of just before it. Both are plain stores with nothing between them, so no caller can notice the order.

Close mode 1 also mixes two concerns in one case: the bookkeeping around the question, and what to do with the answer. I move the bookkeeping into `ConfirmClose`. It raises `close_confirmation_open`, asks through `AskToEndGame` with the window title, lowers the flag and returns the answer. The case then becomes a single condition. The flag is still lowered before the answer is acted on, as it is now, so the window is never closed while the question is marked as open.

Take `close_mode` 1 and a player who answers no. Today `yes` is false, the function returns early, and `quit_flag` keeps its value. With the helper, `ConfirmClose` returns false, `EndRun` is not called, and the case returns with the same state. If the player answers yes, both forms set `quit_flag` to 1 and then close the window. In mode 0, `close_requested` becomes 1 and nothing else happens, before and after.

The `DropFiles` case is the other part of this code that is hard to read. It opens its own scope in the switch, clears the old list, computes a count, loops, converts each path, cuts it and appends it, with 65536 and 260 as bare numbers. That body moves to `RecordDroppedFiles`, which takes the window state and the file list, since it needs nothing else from the event. The limits become `kMaxDroppedFiles` and `kMaxDroppedPathBytes`. The second name says bytes because the cut is made after `Utf8ToSjisLossy`, on the converted text.

The values and the order of the steps stay as they are. A drop of two files, one converting to 300 bytes and one to 20, gives two entries of 260 and 20 bytes under both forms. An event with an empty `files` vector clears the list and adds nothing. A cut at 260 bytes can still fall inside a double-byte character. Changing that would alter what scripts receive, so it does not belong in a refactor. A drop also still replaces the previous one instead of adding to it, because the clear comes first.

The new helpers are local to this source file, in the same unnamed namespace as `HandleCloseRequest`, so no declaration elsewhere has to change. `RequestQuit` and `HandleEvent` keep their signatures and what they do for callers. I considered a lookup table from close mode to action, but the switch has only four branches and shows each mode plainly once the repeated statements are gone.

Tests should pin the distinctions that a careless version of this could lose. After `RequestQuit`, `quit_flag` is 1 and `close_mode` is 2, whatever the mode was before. A close request in mode 3 closes the window without raising `quit_flag`, while one in mode 2 raises it. A refused question leaves `quit_flag` unchanged and `close_confirmation_open` false. For drops, a path longer than 260 bytes and a second drop after a first one cover the cut and the replacement.

@@ -33,28 +33,49 @@
   e.life.running = 0;
 }
 
+// Ends the run: the quit flag stops the scripts, and the main window goes.
+void EndRun(Engine& e) {
+  e.life.quit_flag = 1;
+  CloseMainWindow(e);
+}
+
+// Asks the player whether to end the game, marking the question as open meanwhile.
+bool ConfirmClose(Engine& e) {
+  e.windows.close_confirmation_open = true;
+  bool yes = AskToEndGame(e, SjisToUtf8Lossy(e.config.window_title));
+  e.windows.close_confirmation_open = false;
+  return yes;
+}
+
 void HandleCloseRequest(Engine& e) {
-  WindowState& w = e.windows.windows[0];
-  switch (w.close_mode) {
+  switch (e.windows.windows[0].close_mode) {
     case 0:
       e.windows.close_requested = 1;
       return;
-    case 1: {
-      e.windows.close_confirmation_open = true;
-      bool yes = AskToEndGame(e, SjisToUtf8Lossy(e.config.window_title));
-      e.windows.close_confirmation_open = false;
-      if (!yes) return;
-      e.life.quit_flag = 1;
-      CloseMainWindow(e);
-      return;
-    }
+    case 1:
+      if (ConfirmClose(e)) EndRun(e);
+      return;
     case 2:
-      e.life.quit_flag = 1;
-      CloseMainWindow(e);
+      EndRun(e);
       return;
     default:
       CloseMainWindow(e);
       return;
+  }
+}
+
+// The most one drop records for the scripts: the number of files, and the bytes of each path.
+constexpr size_t kMaxDroppedFiles = 65536;
+constexpr size_t kMaxDroppedPathBytes = 260;
+
+// Replaces the recorded drop with the paths of `files` (CP932), within the limits above.
+void RecordDroppedFiles(WindowSystemState& ws, const std::vector<std::string>& files) {
+  ws.dropped_files.clear();
+  size_t n = std::min<size_t>(files.size(), kMaxDroppedFiles);
+  for (size_t i = 0; i < n; ++i) {
+    std::string p = Utf8ToSjisLossy(files[i]);
+    if (p.size() > kMaxDroppedPathBytes) p.resize(kMaxDroppedPathBytes);
+    ws.dropped_files.push_back(std::move(p));
   }
 }
 
@@ -81,9 +102,8 @@
 }
 
 void RequestQuit(Engine& e) {
-  e.life.quit_flag = 1;
   e.windows.windows[0].close_mode = 2;
-  HandleCloseRequest(e);
+  EndRun(e);
 }
 
 void HandleEvent(Engine& e, const HostEvent& ev) {
@@ -103,8 +123,7 @@
   NoteInputEvent(e, ev);
   switch (ev.type) {
     case HostEvent::Type::Quit:
-      e.life.quit_flag = 1;
-      CloseMainWindow(e);
+      EndRun(e);
       break;
     case HostEvent::Type::CloseRequest:
       HandleCloseRequest(e);
@@ -145,16 +164,9 @@
     case HostEvent::Type::Key:
       if (ev.pressed) ws.last_key = ev.key;
       break;
-    case HostEvent::Type::DropFiles: {
-      ws.dropped_files.clear();
-      size_t n = std::min<size_t>(ev.files.size(), 65536);
-      for (size_t i = 0; i < n; ++i) {
-        std::string p = Utf8ToSjisLossy(ev.files[i]);
-        if (p.size() > 260) p.resize(260);
-        ws.dropped_files.push_back(std::move(p));
-      }
-      break;
-    }
+    case HostEvent::Type::DropFiles:
+      RecordDroppedFiles(ws, ev.files);
+      break;
     case HostEvent::Type::Screenshot:
       SaveScreenshotToPictures(e);
       break;
